When the launcher test fails, its output says too little about where. A failed storage round trip gives a bare status number, without the call that answered it. If the session destroy, the disconnect or the handle destroy is the first to fail, the number is just 1 and the real status is lost. The check for processes left after the stop gives a process number but not the service. Make a failing round trip name the first failing call with the status text and its real status, and make a leftover process carry its service name. The expected results stay as they are.

storage_round_trip goes through create, connect, open, a session and the teardown, and hands back one uint32_t. The three EXPECT_EQ lines that call it add no message, so a failure shows the expression and a number. The same status can come from more than one of these calls, so the number alone does not say how far the round trip gets. Whoever reads it has to look it up in dstx2.h and then guess the call.

The teardown is worse. When dstx2_session_destroy, dstx2_disconnect or dstx2_handle_destroy is the first to fail, the function sets status to 1. That value is not a status of the library at all, so the comment's promise of the first failing status does not hold there. The real answer is compared with 0 and dropped.

The check after the stop has a similar gap. Launcher::services returns pairs of service name and process number, but the loop keeps only service.second in pids. If a process survives, the message gives its number, and by then the test also expects the pids file to be gone, so there is probably nothing left to match the number against. Knowing whether the storage server or the appliance stays behind is the first thing I want from that failure.

For the round trip I pass each call's answer through one small local lambda, ok, together with the name of the call. It records the first non-zero answer in status, writes the name and the dstx2_strerror text to *failure, and returns whether the call succeeded. The alternative is to assert inside the helper, but the third caller expects 158083499, so a non-zero status is not always a failure of the test. Returning the status and handing the explanation out separately lets each caller decide. I could also ask every export for its optional message, but each such text is a heap copy that has to be freed. The constant text needs no cleanup, and with the call's name it answers the question at hand.

Take a connect that answers 111455874, which is DSTX2_STATUS_CONNECTION_REJECTED. At present the function returns 111455874 and the test prints that number with no explanation. With the new code it still returns 111455874, and failure holds "dstx2_connect: " followed by the library's text for that status. Now take a round trip where everything succeeds until dstx2_disconnect answers 8107160, the network error. At present the result is 1. Afterwards it is 8107160, and failure starts with "dstx2_disconnect: ".

The order of the calls and the conditions between them must not move. A failed create still returns at once, a failed connect still goes straight to the handle destroy, and a session that exists is destroyed even when its start or finish fails. The && chain stops at the first failure just as the status == 0 tests do. Later failures in the teardown must not overwrite the first one, so ok writes only while status is still 0. The function clears *failure at the start, because the test reuses one string for three round trips and an old text would mislead. If the wrong password is unexpectedly accepted and the round trip succeeds, the text is empty and the returned 0 tells the story.

For the leftover processes I keep the whole result of Launcher::services in place of the separate vector of process numbers. The size check against 2 applies to that result, and the loop prints service.first next to the number. I use a plain loop variable instead of a structured binding, because the lambda given to wait_until captures by reference and C++17 does not allow a lambda to capture a structured binding.

No check is dropped or loosened. The two good logins still have to give 0, the refused one still has to give 158083499, and both services still have to be gone within the wait. The only value that changes is the 1 from a failed teardown, which becomes the real status, and either one fails a comparison with 0. I see no need for a test of the helper itself, since these three round trips already pin its return value for success and for a refused login.

@@ -35,23 +35,33 @@
 }
 
 // Connects a dstx2 handle with security `method` to `server` on port 1062 of `addr`, opens the store, runs a
-// session and takes it all down again; the first failing status.
-uint32_t storage_round_trip(const std::string &addr, const char *server, int32_t method, const std::string &password) {
+// session and takes it all down again; the first failing status. The call that gave it and the status's text go to
+// `*failure`, which is empty when every call succeeded.
+uint32_t storage_round_trip(const std::string &addr, const char *server, int32_t method, const std::string &password,
+                            std::string *failure) {
+    uint32_t status = 0;
+    failure->clear();
+    const auto ok = [&](const char *call, uint32_t answer) {
+        if (answer != 0 && status == 0) {
+            status = answer;
+            *failure = std::string(call) + ": " + dstx2_strerror(answer);
+        }
+        return answer == 0;
+    };
     dstx_handle *handle = nullptr;
-    uint32_t status = dstx2_handle_create_remote(addr.c_str(), 1062, 0, method, server,
-                                                 password.c_str(), 0, &handle, nullptr);
-    if (status != 0) return status;
-    status = dstx2_connect(handle, 0, nullptr);
-    if (status == 0) {
-        status = dstx2_open(handle, 0, nullptr);
+    if (!ok("dstx2_handle_create_remote", dstx2_handle_create_remote(addr.c_str(), 1062, 0, method, server,
+                                                                     password.c_str(), 0, &handle, nullptr)))
+        return status;
+    if (ok("dstx2_connect", dstx2_connect(handle, 0, nullptr))) {
         dstx_session *session = nullptr;
-        if (status == 0) status = dstx2_session_create(handle, 0, &session, nullptr);
-        if (status == 0) status = dstx2_session_start(session, 0, nullptr);
-        if (status == 0) status = dstx2_session_finish(session, 0, nullptr);
-        if (session != nullptr && dstx2_session_destroy(session, 0, nullptr) != 0 && status == 0) status = 1;
-        if (dstx2_disconnect(handle, 0, nullptr) != 0 && status == 0) status = 1;
+        if (ok("dstx2_open", dstx2_open(handle, 0, nullptr)) &&
+            ok("dstx2_session_create", dstx2_session_create(handle, 0, &session, nullptr)) &&
+            ok("dstx2_session_start", dstx2_session_start(session, 0, nullptr)))
+            ok("dstx2_session_finish", dstx2_session_finish(session, 0, nullptr));
+        if (session != nullptr) ok("dstx2_session_destroy", dstx2_session_destroy(session, 0, nullptr));
+        ok("dstx2_disconnect", dstx2_disconnect(handle, 0, nullptr));
     }
-    if (dstx2_handle_destroy(handle, 0, nullptr) != 0 && status == 0) status = 1;
+    ok("dstx2_handle_destroy", dstx2_handle_destroy(handle, 0, nullptr));
     return status;
 }
 
@@ -96,9 +106,11 @@
     EXPECT_EQ(text, "username=backup\npassword=" + password + "\nstorage_password=" + password + "\nremote=" + addr +
                         ":share1\n");
 
-    EXPECT_EQ(storage_round_trip(addr, "ost", DSTX2_SECURITY_SHA256_AES256, password), 0u);
-    EXPECT_EQ(storage_round_trip(addr, "ost-no-encrypt", DSTX2_SECURITY_SHA_NONE, password), 0u);
-    EXPECT_EQ(storage_round_trip(addr, "ost", DSTX2_SECURITY_SHA256_AES256, "not-" + password), 158083499u);
+    std::string failure;
+    EXPECT_EQ(storage_round_trip(addr, "ost", DSTX2_SECURITY_SHA256_AES256, password, &failure), 0u) << failure;
+    EXPECT_EQ(storage_round_trip(addr, "ost-no-encrypt", DSTX2_SECURITY_SHA_NONE, password, &failure), 0u) << failure;
+    EXPECT_EQ(storage_round_trip(addr, "ost", DSTX2_SECURITY_SHA256_AES256, "not-" + password, &failure), 158083499u)
+        << failure;
     // The refused login is on record for the operator (the server's log, warnings and
     // worse), never the password tried.
     std::string log;
@@ -117,10 +129,8 @@
     EXPECT_NE(launcher_.start(addr, other.path(), "", &out), 0);
     EXPECT_NE(out.find("already in use"), std::string::npos) << out;
 
-    std::vector<pid_t> pids;
-    for (const auto &service : Launcher::services(dir.string()))
-        pids.push_back(service.second);
-    ASSERT_EQ(pids.size(), 2u);
+    const auto services = Launcher::services(dir.string());
+    ASSERT_EQ(services.size(), 2u);
     // A connection held idle with its session started, as a mount holds one: the server
     // ends it at the stop, and the launcher waits for the server's own end.
     dstx_handle *held = nullptr;
@@ -151,8 +161,9 @@
         const size_t close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
     };
-    for (pid_t pid : pids)
-        EXPECT_TRUE(xmtest::wait_until([&] { return gone(pid); })) << "process " << pid << " is still there a minute on";
+    for (const auto &service : services)
+        EXPECT_TRUE(xmtest::wait_until([&] { return gone(service.second); }))
+            << service.first << " (process " << service.second << ") is still there a minute on";
     EXPECT_FALSE(fs::exists(dir / "pids"));
     EXPECT_THROW(pgn::create_mi_session(addr, "backup", password, false, "", "launcher_test"), std::runtime_error);
 }
